When a bike's steering limits don't cover the traffic lanes, the ride check names just the first lane outside them and doesn't give the limits. When a close-call trigger is too short, it doesn't give the measured length. Both messages should carry the numbers needed to correct the template, including every lane outside the limits, so one run is enough. What passes or fails must stay the same.

Both messages already have the useful numbers at hand and drop them. The lane loop pushes a message for the first x below limits[0] or above limits[1], then breaks. With limits -10 and 10 and lanes -12, 0 and 12, it says that traffic lane x = -12.000000 lies outside its limits. It mentions neither the limits nor lane 12. Whoever widens the lower limit to -12 finds out about lane 12 only on the next run. The close-call test has a similar gap: it reduces the scaled length of each box to the boolean long_enough, so the message can quote only the minimum.

For the lanes I collect the values outside the limits and still push one message per bike. I could drop the break and push one message per lane, but a badly set bike would then fill the list with near-identical lines, and the number of problems would change for anyone counting them. The present wording stays as the start of the message, the limits follow in brackets, and further lanes come after that. The example then reads "traffic lane x = -12.000000 lies outside its limits (-10.000000 to 10.000000), and so does x = 12.000000". With a single lane outside, the message ends after the bracket. The comparisons stay strict, so a lane exactly on a limit is still accepted. Printing the limits also helps when they are stored in the wrong order: with 10 and -10 each lane counts as outside, and "(10.000000 to -10.000000)" makes the cause obvious.

For the close call I keep the longest trigger length instead of the boolean, and I count the trigger boxes. The count matters because a zone without any trigger box gets the same message today as one whose box is too short, although the two need different corrections. Reporting a longest length of zero would hide that difference. A box with z size 1.5 under a scale of 2 measures 3; if that does not exceed CloseCall::kMinPass, the message now ends with "(the longest is 3.000000)". Without a trigger box it ends with "(no zone carries a trigger box)". Seeding the length from the first trigger, not from zero, keeps the reported number right even when a negative scale makes the product negative.

The verdicts do not move. A vehicle is still accepted when at least one trigger is strictly longer than kMinPass, and a length equal to it is still too short. A vehicle without zones still gets only the message about the missing CloseCall. The ride scene passes these strings straight to report_ride_problems, so the longer text simply appears in the log. A test that compares either message in full would need the new ending, which has to be checked; a match on the old wording still holds.

Tests should pin down a bike with two lanes outside its limits, expecting one message with both lanes and both limits, and a lane on a limit, expecting none. For traffic, they should cover a trigger that is too short, a zone whose box is not a trigger, and a vehicle with one short and one long trigger, which must pass.

@@ -81,14 +81,20 @@
       // The lane test needs both a lower and an upper limit and is skipped with fewer than two. A
       // lane exactly on a limit is accepted: with limits -10 and 10, lane 10 passes and lane 12 is
       // reported.
-      if (rider->limits.size() >= 2)
+      if (rider->limits.size() >= 2) {
+        const auto low = rider->limits[0], high = rider->limits[1];
+        std::vector<float> outside;
         for (float x : c.trafficPositions)
-          if (x < rider->limits[0] || x > rider->limits[1]) {
-            out.push_back("bike template " + quoted(*t) + ": traffic lane x = " + std::to_string(x) +
-                          " lies outside its limits");
-            // One lane is enough to report, so each bike gets at most one lane message.
-            break;
-          }
+          if (x < low || x > high) outside.push_back(x);
+        // Each bike gets at most one lane message, which names the limits and every lane outside them.
+        if (!outside.empty()) {
+          std::string line = "bike template " + quoted(*t) + ": traffic lane x = " + std::to_string(outside[0]) +
+                             " lies outside its limits (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+          for (size_t k = 1; k < outside.size(); ++k)
+            line += (k == 1 ? ", and so does x = " : ", ") + std::to_string(outside[k]);
+          out.push_back(std::move(line));
+        }
+      }
     }
   }
 }
@@ -109,20 +115,26 @@
     // One suitable box on any zone is enough. A box counts if it is a trigger and its z size times
     // the zone's world scale exceeds the minimum: a box 4 long under a scale of 2 counts as 8
     // units. Equal length is not enough.
-    bool long_enough = false;
+    int triggers = 0;
+    float longest = 0;  // only meaningful once a trigger was found
     for (const CloseCall* z : zones) {
       std::vector<nw::BoxCollider*> boxes;
       z->object().get_all(boxes);
-      for (const auto* b : boxes)
-        long_enough =
-            long_enough || (b->is_trigger && b->size().z * z->transform().lossy_scale().z > CloseCall::kMinPass);
+      for (const auto* b : boxes) {
+        if (!b->is_trigger) continue;
+        const float length = b->size().z * z->transform().lossy_scale().z;
+        longest = triggers == 0 ? length : std::max(longest, length);
+        ++triggers;
+      }
     }
     // The length message is only given when a zone exists, so a vehicle without any gets the first
     // message alone.
     if (zones.empty()) out.push_back("traffic vehicle " + quoted(*v) + " lacks a close-call volume (CloseCall)");
-    else if (!long_enough)
+    else if (triggers == 0 || longest <= CloseCall::kMinPass)
       out.push_back("traffic vehicle " + quoted(*v) + ": its close-call trigger is not longer than " +
-                    std::to_string(int(CloseCall::kMinPass)) + " units along the road");
+                    std::to_string(int(CloseCall::kMinPass)) + " units along the road" +
+                    (triggers == 0 ? std::string(" (no zone carries a trigger box)")
+                                   : " (the longest is " + std::to_string(longest) + ")"));
   }
 }
 
